The voice backup retry test can only garble an unbroken run of replies, starting with the first "1005?" of the backup. It therefore cannot tell whether the retries belong to one query or are used up across the whole backup, and it never sees a value stay garbled after an earlier "1005?" was answered properly. Let a test case say which of the coming "1005?" replies are garbled and which arrive intact. Cover a backup that recovers from two separate double garblings, and one that fails only after a first clean reply. The existing three cases must keep their checks.

GarblingPipe decides what to garble from a single integer, times_. Each write that contains the query while times_ is above zero decrements it and arms the reply side. The garbled replies are therefore always the first ones, back to back. Once the count reaches zero, every later "1005?" gets its true reply, and the pipe has no way to let one reply through and garble the next.

The test's three cases garble one, two or three replies, and all of them hit the first value that "1005?" asks for. Suppose the backup kept one retry budget for its whole run instead of one per query. One or two garbled replies would still succeed and three would still fail, so the present cases would accept that mistake. A long backup over a poor cable would then fail although no single reply stayed garbled, which is exactly what the test's name says must not happen.

A voice backup reads sixteen voices per manual, so "1005?" is most likely sent once for each upper voice when nothing goes wrong. I infer this from the check on "1005=7", whose comment describes upper voice 0 as a select line followed by 1000 and up. That gives a natural second place to garble without introducing another parameter: the query for the next upper voice.

I replace the count with a plan, a QByteArray with one character per coming query. A 'g' garbles the reply and a '.' leaves it alone. Write takes the first character off the plan and sets armed_ from it, and once the plan is empty, later queries leave armed_ as it is. The plan stays a reference to a member of GarblingSource, as the count was, so all pipes of one source share it and a reconnect does not restart it.

A second integer for replies to skip before garbling starts would be smaller, but it could only express a failure after a clean start. It could not describe two bursts with a good reply between them, and that is the case that separates a budget per query from a budget per backup. A callback would be more general than needed and harder to read in a table of cases. A short string shows the order of events directly.

Take the plan "gg.gg". The first two asks for upper voice 0 are garbled and the third is clean, so that value is read. The next two asks, probably for upper voice 1, are garbled as well, and by then the plan is empty, so the sixth ask gets its number. The backup should succeed with four retry lines. With the present integer the closest input is 4, which garbles four asks in a row: the third one already fails the backup and times stays at 1.

The plan ".ggg" covers the other gap. The first "1005?" is answered properly, then three asks for the following value are garbled, and the backup must fail with two retry lines. The failing branch already requires that no file exists at the path and that the log names "1005?" as not a value. Here those checks run after at least one voice has probably been read, whereas with a count of 3 the failure always comes at the first "1005?".

The expected number of retry lines can no longer be computed as qMin(c.garbled, 2), because that cap applies to one query and "gg.gg" has two bursts. Each case therefore states its own number. For the three existing cases, now written "g", "gg" and "ggg", the numbers are 1, 2 and 2, the same values the qMin expression gives for 1, 2 and 3. The check that times is zero becomes a check that the plan is empty, which also proves that the later queries were really sent: if "1005?" were asked for one voice only, "gg.gg" would leave characters behind and the test would say so.

Assigning armed_ from the plan, rather than only ever setting it to true, matters for the clean character. A '.' has to mean that this reply passes untouched, even if an earlier garbled reply was discarded before its prompt was read. Normally the '>' has already disarmed the pipe, so the assignment changes nothing for a run of garbled replies.

On success the test reads the file and compares only the line for upper voice 0. With "gg.gg" a later value is garbled too, so I also check that every line starting with "1005=" carries a number. I do not assert what the later voices hold or how many such lines there are, because the test sets only the one known value, 7. The plan is still assigned after connecting, so the connection's own traffic does not use it up.

@@ -21,25 +21,25 @@
 namespace kj65::test {
 namespace {
 
-// The module's pipe, with the digits of the replies to the first `times` queries of one
-// parameter turned into letters up to the prompt.
+// The module's pipe, with chosen replies to the queries of one parameter garbled: their digits
+// are turned into letters up to the prompt.
 class GarblingPipe : public PassThroughPipe {
 public:
-    // The counter is held by reference, so every pipe the source creates counts down the same
-    // `GarblingSource::times`; a reconnect does not reset it, and the test can read how many
-    // garbled replies are left.
-    GarblingPipe(std::unique_ptr<SerialPipe> inner, QByteArray query, int& times)
-        : PassThroughPipe(std::move(inner)), query_(std::move(query)), times_(times)
+    // The plan has one character for each coming query: 'g' garbles its reply, '.' leaves it
+    // alone. It is held by reference, so every pipe the source creates uses up the same
+    // `GarblingSource::plan`; a reconnect does not restart it, and the test can read what is
+    // left of it.
+    GarblingPipe(std::unique_ptr<SerialPipe> inner, QByteArray query, QByteArray& plan)
+        : PassThroughPipe(std::move(inner)), query_(std::move(query)), plan_(plan)
     {
     }
-    // A write that carries the query while the count is positive uses up one garbled reply and
-    // arms the reply side. Later writes of the query pass through untouched once the count is
-    // zero.
+    // A write that carries the query takes the first character off the plan and arms the reply
+    // side when it is a 'g'. Once the plan is empty, later writes of the query arm nothing.
     bool Write(const QByteArray& bytes) override
     {
-        if (bytes.contains(query_) && times_ > 0) {
-            --times_;
-            armed_ = true;
+        if (bytes.contains(query_) && !plan_.isEmpty()) {
+            armed_ = plan_.startsWith('g');
+            plan_.remove(0, 1);
         }
         return PassThroughPipe::Write(bytes);
     }
@@ -62,39 +62,48 @@
 
 private:
     QByteArray query_;
-    int& times_;
+    QByteArray& plan_;
     // Kept across calls, so a reply split over several reads stays garbled until its prompt
     // arrives.
     bool armed_ = false;
 };
 
 // Wraps the module's serial source: it lists the same devices, and each pipe it creates garbles
-// replies to one query, all drawing on the shared `times`.
+// replies to one query, all following the shared `plan`.
 class GarblingSource : public SerialDeviceSource {
 public:
     GarblingSource(SerialModule& module, QByteArray query) : inner_(module), query_(std::move(query)) {}
     QList<FtdiDeviceEntry> ListDevices() override { return inner_.ListDevices(); }
     std::unique_ptr<SerialPipe> CreatePipe(const FtdiDeviceEntry& entry) override
     {
-        return std::make_unique<GarblingPipe>(inner_.CreatePipe(entry), query_, times);
+        return std::make_unique<GarblingPipe>(inner_.CreatePipe(entry), query_, plan);
     }
-    // Left at zero until the test sets it, so only the queries sent after that are garbled.
-    int times = 0;  // replies still to garble
+    // Left empty until the test sets it, so only replies to queries sent after that are garbled.
+    QByteArray plan;  // the coming queries, one character each: 'g' garbled, '.' intact
 
 private:
     ModuleSerialSource inner_;
     QByteArray query_;
 };
 
-// One ask plus at most two retries: with one or two garbled replies a later ask gets the number,
-// and three garbled replies exhaust the asks and fail the backup.
+// One ask plus at most two retries for each value: with one or two garbled replies a later ask
+// gets the number, and three in a row exhaust the asks and fail the backup. "1005?" is asked
+// again for the next upper voice, and its retries are counted anew.
 TEST(VoiceBackupRetry, AGarbledReplyIsAskedForAgainAndOnlyAPersistentOneFails)
 {
     struct Case {
-        int garbled;  // replies to "1005?" garbled
+        const char* plan;  // the replies to "1005?" in order: 'g' garbled, '.' intact
         bool ok;
+        int retries;  // retry lines in the log
     };
-    for (const Case& c : {Case{1, true}, Case{2, true}, Case{3, false}}) {
+    const Case cases[] = {
+        {"g", true, 1},
+        {"gg", true, 2},
+        {"ggg", false, 2},
+        {"gg.gg", true, 4},  // two voices, each with two garbled replies: no shared limit
+        {".ggg", false, 2},  // the first voice is read, a later one stays garbled
+    };
+    for (const Case& c : cases) {
         QTemporaryDir dir;
         std::unique_ptr<GarblingSource> garbling;
         t_assembly_parts parts;
@@ -123,17 +132,16 @@
         ScriptInterpreter scripts{link, services, engine, activation, dir.path()};
         PanelBackups backups{link, services, engine, scripts, dir.path()};
 
-        // Set after connecting, so the connection's own traffic is never garbled and the count
-        // goes to the backup alone.
-        source.times = c.garbled;
+        // Set after connecting, so the connection's own traffic is never garbled and the plan
+        // is for the backup alone.
+        source.plan = c.plan;
         const QString path = dir.filePath(QStringLiteral("voices.ini"));
-        EXPECT_EQ(backups.BackupVoices(path), c.ok) << c.garbled << '\n' << log.join('\n').toStdString();
-        // Zero shows that each garbled reply was actually asked for: three asks in the failing
-        // case.
-        EXPECT_EQ(source.times, 0) << c.garbled;
-        // One retry line per re-ask; with three garbled replies the third is not followed by
-        // another retry, hence the cap at 2.
-        EXPECT_EQ(log.filter(QStringLiteral("# INFO: Query Retry #")).size(), qMin(c.garbled, 2)) << c.garbled;
+        EXPECT_EQ(backups.BackupVoices(path), c.ok) << c.plan << '\n' << log.join('\n').toStdString();
+        // An empty plan shows that each planned reply was actually asked for.
+        EXPECT_TRUE(source.plan.isEmpty()) << c.plan << ", left: " << source.plan.toStdString();
+        // One retry line per re-ask; the third garbled reply in a row is not followed by another
+        // retry.
+        EXPECT_EQ(log.filter(QStringLiteral("# INFO: Query Retry #")).size(), c.retries) << c.plan;
         if (c.ok) {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -141,6 +149,14 @@
             // Splitting on LF leaves the CR of each CR LF line end in place. Index 2 + 6 counts
             // from the select line at 2 past 1000..1004 to reach 1005.
             EXPECT_EQ(lines.value(2 + 6), QByteArray("1005=7\r"));  // upper voice 0: select, then 1000..
+            // No garbled reply reached the file, whichever voice it was for.
+            for (const QByteArray& line : lines) {
+                if (!line.startsWith("1005="))
+                    continue;
+                bool number = false;
+                (void)line.mid(5).trimmed().toInt(&number);
+                EXPECT_TRUE(number) << c.plan << ": " << line.toStdString();
+            }
         } else {
             // A failed backup must leave no partial file behind.
             EXPECT_FALSE(QFile::exists(path));
